Several door rules are tested from one side only, so a regression on the other side would pass unnoticed.

Please cover these cases:
- a tap on a locked door with an empty hand
- a door that starts open with a negative angle
- a body without the "Bot" tag touching a door
- a hunter entering a door's volume rather than bumping into it, including when the door is already open
- taps on an unlocked hatch
- a grate pressed with the wrong tool and released with the crowbar

The existing checks must stay as strict as they are, and the game itself must not change.

The door tests state their rules well, but some rules have two sides and only one is exercised. The key test begins with "KeyRed" already in hand. The marked-open test uses only the angle 75. The hatch is tapped only while `Lock` is true. The grate test mixes its tools in one order, with the crowbar at the press and the axe at the release. In each case a fault on the other side leaves the checks green.

The grate shows the gap most clearly. `DoorReshetka` promises that the crowbar has to be in hand at the press and at the release. Today the refused attempt is a press with "Crowbar" and a release with "Axe", which proves only the release half. If the press stopped looking at the item, that sequence would still leave `Open` false. Pressing with "Axe" and releasing with "Crowbar" must also leave `Open` false, and that sequence does depend on the press. I also check that the collider is still enabled, because a grate that has not fallen must still block the way.

I put the reversed attempt first in the grate test, before any press with the crowbar. A counted press that was then refused might leave some state behind, and I don't want the new case to depend on how that state is cleared. At the start of the scene there is no earlier press, so the result can come only from the press with the axe. The later comment about the sound count speaks of a single refused release, so it has to become plural. The count itself stays at 2, because the mark is taken after both refusals.

For the marked-open door the missing input is the sign. `Door` documents that the sign of `Angle` gives the direction, yet this loop stages only `"Angle": 75`. Suppose the start-up turn lost the sign. With 75 the yaw difference from `AngleY` would still be 75, so the present check would pass. With -75 that same fault would give 75 where the test expects -75, and the check would fail. A correct door with a closed yaw of 0 stands at 285, which `YawDelta` should report as -75.

I could add a second loop over angles inside the loop over types, but a short list of type and angle pairs keeps the body at its present depth. It also lets the trace name both values, so a failure says which combination broke. The angle goes into the staged component and into the expectation from the same field, so the two cannot drift apart. The check after the tap stays as it is, since a closed door belongs at `AngleY` whichever way it opened.

The key test needs a refusal before the success. With an empty `SelectObject` the door should keep `Lock` true, keep `Open` false and stay at its closed yaw. The key tap that follows then does the same work as before, and it also shows that a refused tap does not spoil the next one. I assert no sound for the empty hand, because the door's description speaks of a rattle for the wrong item and does not say whether an empty hand counts as one.

Hunter contact deserves a test of its own. `Door` has both `OnCollisionEnter` and `OnTriggerEnter`, and its contract says that bodies tagged "Bot" open it by either route and never close it. An untagged "Cat" should therefore leave the door shut through both handlers. "Granny" arriving through the volume should open it to 90, and further contact through either handler should leave it there. The last check counts one "Sound/doorOpen", which would catch a door that shut and opened again between two checks of `Open`.

I call the handlers directly rather than walking bodies through the doorway. The hatch test already works this way, and it lets me choose the route exactly. With real colliders, the prefab's shape would decide whether the contact arrives as a collision or as a trigger. The visitors have no collider, so physics cannot add contacts of its own and disturb the sound count.

The hatch ignores taps while locked, but the existing test would also pass if taps never worked on it at all. After the two bumps the hatch is closed again, so I clear `Lock` there and tap twice. The first tap should open it to 60 about the x axis, and the second should bring it back to 0. I move the player to x = 1 first, 2 units from the hatch at x = 3. I haven't confirmed the hatch's own reach, so I keep well inside the 4 units that the plain door allows.

All of these expectations rest on what the door classes state about themselves or on behaviour that neighbouring checks already rely on. I leave out the exact reach of the hatch and the hint text for the reversed grate attempt, since neither is needed to prove these rules. No existing expectation is loosened, and the production code needs no change.

@@ -115,6 +115,12 @@
     StageDoor("World/Door", R"({"type": "Door", "Lock": true, "LockNameKey": "KeyRed", "Angle": 90})", 3);
     Door* door = Get("TheDoor").GetComponent<Door>();
     const float closed = Yaw();
+    // An empty hand is no key: the tap is refused, and the lock is still there for the next one.
+    VG::SelectObject = "";
+    Tap("TheDoor");
+    EXPECT_TRUE(door->Lock);
+    EXPECT_FALSE(door->Open);
+    EXPECT_NEAR(YawDelta(Yaw(), closed), 0, 0.01f);
     VG::SelectObject = "KeyRed";
     // One tap with the key has to do both: clear the lock and open the door.
     Tap("TheDoor");
@@ -144,18 +150,23 @@
 }
 
 TEST_F(Doors, ADoorMarkedOpenStandsOpenAndItsFirstTapClosesIt) {
-    for (const char* type : {"Door", "DoorGame2"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        int angle;  // the sign gives the direction, for a door that starts open too
+    };
+    for (const Case& c : {Case{"Door", 75}, Case{"Door", -75}, Case{"DoorGame2", 75}, Case{"DoorGame2", -75}}) {
+        SCOPED_TRACE(std::string(c.type) + " open at " + std::to_string(c.angle));
         // The village door stays locked while this flag is 0; the plain door in the same loop does
         // not need it.
         VG::game2_OpenDoor = 1;
-        StageDoor("World/Door", std::string(R"({"type": ")") + type + R"(", "Open": true, "Angle": 75})", 2);
+        StageDoor("World/Door",
+                  std::string(R"({"type": ")") + c.type + R"(", "Open": true, "Angle": )" + std::to_string(c.angle) + "}", 2);
         // Looking up Door also has to find the DoorGame2 component, so this loop depends on
         // DoorGame2 deriving from Door.
         Door* door = Get("TheDoor").GetComponent<Door>();
         // AngleY serves as the closed yaw, since this door is never seen closed before the tap: it
-        // must start at AngleY + 75 and the tap must bring it back to AngleY.
-        EXPECT_NEAR(YawDelta(Yaw(), door->AngleY), 75, 0.01f);
+        // must start at AngleY + angle and the tap must bring it back to AngleY.
+        EXPECT_NEAR(YawDelta(Yaw(), door->AngleY), c.angle, 0.01f);
         Tap("TheDoor");
         EXPECT_FALSE(door->Open);
         EXPECT_NEAR(YawDelta(Yaw(), door->AngleY), 0, 0.01f);
@@ -193,6 +204,30 @@
     EXPECT_TRUE(door->Open);
     // The mark dates from before the first walk. A door that shut and opened again would also end
     // with Open true, but it would have made this sound twice.
+    EXPECT_EQ(Made("Sound/doorOpen", mark), 1);
+}
+
+TEST_F(Doors, OnlyABodyTaggedBotOpensADoorByBumpOrByVolume) {
+    Stage(R"({"name": "TheDoor", "prefab": "World/Door", "position": [10, 0, 0], "components": [{"type": "Door", "Angle": 90}]},
+             {"name": "Granny", "tag": "Bot"}, {"name": "Cat"})");
+    Door* door = Get("TheDoor").GetComponent<Door>();
+    const float closed = Yaw();
+    size_t mark = Mark();
+    // The handlers are called directly, as the visitors have no colliders: this picks the way in.
+    door->OnCollisionEnter(Get("Cat"));
+    EXPECT_FALSE(door->Open);
+    door->OnTriggerEnter(Get("Cat"));
+    EXPECT_FALSE(door->Open);
+    EXPECT_NEAR(YawDelta(Yaw(), closed), 0, 0.01f);
+    door->OnTriggerEnter(Get("Granny"));
+    EXPECT_TRUE(door->Open);
+    EXPECT_NEAR(YawDelta(Yaw(), closed), 90, 0.01f);
+    // Further contact, by either way, leaves the open door as it is.
+    door->OnTriggerEnter(Get("Granny"));
+    EXPECT_TRUE(door->Open);
+    door->OnCollisionEnter(Get("Granny"));
+    EXPECT_TRUE(door->Open);
+    EXPECT_NEAR(YawDelta(Yaw(), closed), 90, 0.01f);
     EXPECT_EQ(Made("Sound/doorOpen", mark), 1);
 }
 
@@ -218,6 +253,15 @@
     hatch->OnCollisionEnter(Get("Granny"));
     EXPECT_FALSE(hatch->Open);
     EXPECT_NEAR(Get("Hatch").transform.eulerAngles().x, 0, 0.01f);
+    // Unlocked, the same hatch answers taps both ways, so it was the lock that refused the first one.
+    MovePlayer({1, 0, 0});
+    hatch->Lock = false;
+    Tap("Hatch");
+    EXPECT_TRUE(hatch->Open);
+    EXPECT_NEAR(Get("Hatch").transform.eulerAngles().x, 60, 0.01f);
+    Tap("Hatch");
+    EXPECT_FALSE(hatch->Open);
+    EXPECT_NEAR(Get("Hatch").transform.eulerAngles().x, 0, 0.01f);
 }
 
 TEST_F(Doors, TheSafeDoorTurnsAndSlidesOutThenBack) {
@@ -243,6 +287,13 @@
     StageDoor("World/Grate", "", 3);
     GameObject& grate = Get("TheDoor");
     DoorReshetka* bars = grate.GetComponent<DoorReshetka>();
+    // The crowbar at the release does not make up for the wrong tool at the press.
+    VG::SelectObject = "Axe";
+    Press("TheDoor");
+    VG::SelectObject = "Crowbar";
+    Release("TheDoor");
+    EXPECT_FALSE(bars->Open);
+    EXPECT_TRUE(grate.GetComponent<Collider>()->enabled());
     VG::SelectObject = "Crowbar";
     Press("TheDoor");
     VG::SelectObject = "Axe";  // the crowbar has to be in hand at the release too
@@ -260,7 +311,7 @@
     bars->OpenClose();
     EXPECT_FALSE(bars->Open);
     EXPECT_NEAR(Vector3::Distance(grate.transform.position(), fallenAt), 0, 1e-4f);
-    // The tap that dropped it made one and the direct call the other; the refused release came
+    // The tap that dropped it made one and the direct call the other; the refused releases came
     // before the mark.
     EXPECT_EQ(Made("Sound/OpenMetal", mark), 2);
 }
